Some of the board drawing tests bury what they check under repeated setup and scanning code. The marker label checks and the dashed outline check count coloured pixels with hand-written loops, the outline test builds its outlines call by call in board units while probing in pixels, and the connection colour test creates points that no connection uses. These tests should state their shapes in the pixel positions they probe, and their pixel counts as direct expectations, so that a reader can match setup to check. What they check must stay as strict as today.

The weakness here is in how the tests are written, not in what they verify. In three of them the interesting facts, namely which shape sits where and which colour is expected, are spread over bookkeeping: loop counters, reused output pointers and coordinate offsets that the reader has to undo. I want the same expectations with the bookkeeping in one place for each kind of work.

The marker test shows the first pattern. It declares `labelPixels`, fills it with a nested loop, compares it with 0, resets it, fills it with a second nested loop and compares it again. The two loops differ only in their bounds. Because the counter is shared, forgetting the reset would let the first area leak into the second count, and a failure prints only the name `labelPixels` and the values compared, without the area that was scanned.

The outline test counts pixels as well, in a third form: one loop over row 30 that increments `lit` for colour 11 and `dark` for colour 0. This is again a count of one colour in a rectangle, where the rectangle is one row high. A single function that takes the edges and the colour therefore serves all four counts, and I call it `CountPixels`.

The bounds need care, because the label loops use exclusive upper limits and the outline loop uses an inclusive one. I make `CountPixels` include all four edges, since `GetPixel` and the comments in these tests speak of the columns and rows that are actually occupied. The comment about columns 626 to 630 then matches the arguments directly. The cost is that I have to convert the exclusive limits by subtracting one.

The first label area is a good example. Today `y` runs from 105 while it is below 113, and `x` from 626 while it is below 631, so the loop reads rows 105 to 112 and columns 626 to 630, which is 40 pixels. The new call is `CountPixels(626, 105, 630, 112, 2)`, which reads the same 40 pixels and must still give 0. The second area becomes columns 620 to 627 and rows 340 to 347, the same 64 pixels as before, and the count must still be above 0.

That second area starts at (620,340), which is probably the corner of the marker square opposite the probed (610,330). If so, one pixel of the count comes from the square and not from the label. I keep the area and the bound exactly as they are, because choosing a different bound depends on where the label text is placed, and that is a separate question from repetition.

The outline setup is the second kind of noise. Each outline takes a null pointer, a `NewOutline` call and one `NewOutlineVertex` call per vertex, all writing through the same `v` that nobody reads afterwards. On top of that, the vertices are in board units while the checks are in pixels, so a comment has to explain that (-300,-150) is pixel (20,30). The other two outlines have no such comment, and the reader must work out the conversion alone.

The fixture already solves this for points: `PointAtPixel` takes a pixel and subtracts 320 and 180. I give outlines the same treatment with `OutlineAtPixels`, which takes the group and a list of pixel pairs. So that the two helpers do not each carry their own copy of the offsets, I name them `kCentreColumn` and `kCentreRow` in the fixture and move the explanation of the mapping there. The alternative is to read `centreX` and `centreY` from the view state, but then an unexpected change of the start-up view would move the test shapes along with the drawing, and the fixed pixel probes would explain the failure less clearly.

Worked through for the first outline, the present calls pass (-300,-150) and (0,-150). The new call lists (20,30) and (320,30), and the helper computes 20 - 320 = -300, 30 - 180 = -150 and 320 - 320 = 0, so `NewOutlineVertex` receives the same positions in the same order. The second outline goes from (20,280) to (320,280), which gives -300,100 and 0,100. The single vertex at (520,280) gives 200,100, and 520 and 280 are exactly what the later probe uses.

The outlines are still made in the same order, with the current group first and the other group twice after it. That matters a little, because records are joined in lists with the newest at the head, and drawing order may depend on it. The list type is `std::initializer_list<std::pair<int, int>>`, which also accepts a single vertex. It needs two standard headers, `<initializer_list>` and `<utility>`, and I include both directly.

The connection colour test is the third case. It fills two arrays of eight points, `p` and `q`, but connects only the first five pairs. The pairs at columns 400, 470 and 540 have no connection, and a reader looks for their purpose in vain. The column of each line also has to be computed from `50 + 70 * i`, or picked out of the list in a comment, before it can be matched with the expectations. `plain` is kept in a variable only to be silenced with a `(void)` cast.

I replace the arrays with a fixture helper, `UprightAt`, which makes the points at rows 50 and 300 of a given column and connects them. The test then names columns 50, 120, 190, 260 and 330 where it makes the lines. The helper makes the top point in its own statement, because C++ does not fix the order in which function arguments are evaluated, and I want the point list to be the same with every compiler. The plain line needs no variable, only a short remark that it has no mark and no hover.

Two properties of this setup must survive. The connections have to be made in the same order, because the comment says that the newest one has a colour of its own, so column 330 remains last and the comment about it stays, reworded because `Connect` is no longer what the test calls directly. The points are now created pair by pair instead of all tops and then all bottoms, and six unconnected points are gone. Neither should affect the colours of connections, since points are drawn by a function separate from `DrawConnections`, and no two of the five lines share an end.

I leave `GridColumns` alone. It returns the set of positions at which it finds the colour, not a count, so `CountPixels` cannot express it, and forcing both into one function would make each harder to read. `CountPixels` stands just before it as a free function, because it needs nothing from the fixture.

No new test case is needed, since the existing expectations pin down the behaviour. What deserves checking is that each one still compares the same value with the same bound: 0 and more than 0 for the two label areas, and more than 100 lit and more than 50 dark out of the 301 pixels from column 20 to column 320. With the counts written as calls inside the expectations, a failure also prints the rectangle and the colour, which is more useful than a bare counter name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "edit/state.h"
 #include "model/create.h"
@@ -25,12 +27,15 @@
     NewBoard(currentBoard);
     NewGroup(currentGroup, currentBoard, nullptr);
   }
-  // Makes a point at the given pixel (zoom 100, origin 0).
+  // Board position 0,0 lies at this pixel, and one unit is one pixel at zoom 100 and origin 0, so
+  // pixel (12,100) is board position -308,-80.
+  static constexpr int kCentreColumn = 320;
+  static constexpr int kCentreRow = 180;
+
+  // Makes a point at the given pixel.
   Point* PointAtPixel(int x, int y) {
     Point* p = nullptr;
-    // Board position 0,0 lies at pixel (320,180) and one unit is one pixel here, so pixel (12,100)
-    // becomes -308,-80.
-    NewPoint(p, currentBoard, currentGroup, x - 320, y - 180, 0);
+    NewPoint(p, currentBoard, currentGroup, x - kCentreColumn, y - kCentreRow, 0);
     return p;
   }
   Connection* Connect(Point* a, Point* b) {
@@ -38,7 +43,29 @@
     NewConnection(c, currentBoard, a, b);
     return c;
   }
+  // Connects two new points in the given pixel column, at rows 50 and 300.
+  Connection* UprightAt(int x) {
+    Point* top = PointAtPixel(x, 50);
+    return Connect(top, PointAtPixel(x, 300));
+  }
+  // Makes an outline of the group with its vertices at the given pixels, in this order.
+  void OutlineAtPixels(Group* group, std::initializer_list<std::pair<int, int>> pixels) {
+    Outline* outline = nullptr;
+    NewOutline(outline, currentBoard, group);
+    for (const auto& [x, y] : pixels) {
+      OutlineVertex* v = nullptr;
+      NewOutlineVertex(v, outline, x - kCentreColumn, y - kCentreRow);
+    }
+  }
 };
+
+// Counts the pixels of one colour in a rectangle, all four edges included.
+int CountPixels(int left, int top, int right, int bottom, int colour) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) count += GetPixel(x, y) == colour;
+  return count;
+}
 
 // Probes the single row 11, between the frame and the first horizontal grid line at 52, so a pixel
 // of colour 8 there belongs to a vertical line.
@@ -106,16 +133,10 @@
   EXPECT_EQ(GetPixel(625, 105), 2);
   // Columns 626 to 630 are what is left between the square and the frame at 631, too narrow for a
   // label.
-  int labelPixels = 0;
-  for (int y = 105; y < 113; ++y)
-    for (int x = 626; x < 631; ++x) labelPixels += GetPixel(x, y) == 2;
-  EXPECT_EQ(labelPixels, 0);
+  EXPECT_EQ(CountPixels(626, 105, 630, 112, 2), 0);
   // (615,335): square and label "0" below right of it.
   EXPECT_EQ(GetPixel(610, 330), 2);
-  labelPixels = 0;
-  for (int y = 340; y < 348; ++y)
-    for (int x = 620; x < 628; ++x) labelPixels += GetPixel(x, y) == 2;
-  EXPECT_GT(labelPixels, 0);
+  EXPECT_GT(CountPixels(620, 340, 627, 347, 2), 0);
 }
 
 TEST_F(BoardViewTest, MarkerModes) {
@@ -144,23 +165,17 @@
 }
 
 TEST_F(BoardViewTest, ConnectionColoursInOrderOfPrecedence) {
-  Point* p[8];
-  // Pairs of points 70 columns apart; the lines between them run upright from 50 to 300, so a
-  // probe in row 200 meets each line at its own column: 50, 120, 190, 260, 330.
-  for (int i = 0; i < 8; ++i) p[i] = PointAtPixel(50 + 70 * i, 50);
-  Point* q[8];
-  for (int i = 0; i < 8; ++i) q[i] = PointAtPixel(50 + 70 * i, 300);
-  Connection* plain = Connect(p[0], q[0]);
-  Connection* marked = Connect(p[1], q[1]);
-  Connection* hoverMarked = Connect(p[2], q[2]);
-  Connection* hover = Connect(p[3], q[3]);
-  // Has to be made last: the newest connection has a colour of its own, and another Connect after
+  // A probe in row 200 meets each of these upright lines at its own column.
+  UprightAt(50);  // plain: no mark, no hover
+  Connection* marked = UprightAt(120);
+  Connection* hoverMarked = UprightAt(190);
+  Connection* hover = UprightAt(260);
+  // Has to be made last: the newest connection has a colour of its own, and another one made after
   // it would take that over.
-  Connection* newest = Connect(p[4], q[4]);
+  Connection* newest = UprightAt(330);
   marked->netMark = 1;
   hoverMarked->netMark = 1;
   newest->netMark = 1;
-  (void)plain;
   hoverConnection = hoverMarked;
   // The board is not redrawn between the calls, so the second and third paint over the first
   // picture; a line that loses the hover must be painted again to lose its colour.
@@ -181,33 +196,16 @@
 TEST_F(BoardViewTest, OutlinesDashedAndHighlightedForTheCurrentGroup) {
   Group* other = nullptr;
   NewGroup(other, currentBoard, nullptr);
-  Outline* mine = nullptr;
-  NewOutline(mine, currentBoard, currentGroup);
-  OutlineVertex* v = nullptr;
-  // Pixel (20,30) on the screen; the next vertex is at -150 too, so the segment is horizontal and
-  // row 30 holds it whole.
-  NewOutlineVertex(v, mine, -300, -150);
-  NewOutlineVertex(v, mine, 0, -150);
-  Outline* theirs = nullptr;
-  NewOutline(theirs, currentBoard, other);
-  NewOutlineVertex(v, theirs, -300, 100);
-  NewOutlineVertex(v, theirs, 0, 100);
-  Outline* single = nullptr;
-  NewOutline(single, currentBoard, other);
-  NewOutlineVertex(v, single, 200, 100);
+  // Both vertices lie in row 30, so the segment is horizontal and that row holds it whole.
+  OutlineAtPixels(currentGroup, {{20, 30}, {320, 30}});
+  OutlineAtPixels(other, {{20, 280}, {320, 280}});
+  OutlineAtPixels(other, {{520, 280}});
   RedrawBoard();
   // Dashed: some pixels of the segment are lit, some are not.
-  int lit = 0;
-  int dark = 0;
-  for (int x = 20; x <= 320; ++x) {
-    const int c = GetPixel(x, 30);
-    if (c == 11) ++lit;
-    if (c == 0) ++dark;
-  }
   // Loose bounds on both counts, out of 301 pixels scanned, show dashes without fixing their
   // length.
-  EXPECT_GT(lit, 100);
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(CountPixels(20, 30, 320, 30, 11), 100);
+  EXPECT_GT(CountPixels(20, 30, 320, 30, 0), 50);
   EXPECT_EQ(GetPixel(20, 280), 1);
   EXPECT_EQ(GetPixel(520, 280), 1);  // one vertex: one pixel
   EXPECT_EQ(GetPixel(521, 280), 0);
